The setting for the sender address of the page mails takes a bare address and nothing else. An administrator who writes it in the usual mail form, `Daily News <news@example.org>`, has that whole text used as the address, and the name in it never serves as the sender name. Please accept this form, with or without quotes around the name. The separate sender name setting should still win when it is filled in, and the log should say when a name in the address goes unused. A bare address must work as today. Text with angle brackets that does not fit the form should stay as written, with a warning.

The sender of the page mails comes from two settings. `Configure` reads them with `GetString` into `senderAddress` and `senderName`, and then calls `WireEngine`. `WireEngine` hands both to the publishing engine through `SetEmailSender`: the name when `senderName` has a length, otherwise null, and the address exactly as it was read. Nothing between those two points looks at what the address text contains.

That is a gap because `Name <address>` is the ordinary way to write a mailbox, and the recipient lists of this program probably take it already. If the setting holds `Daily News <news@example.org>` and the name setting is empty, the present code calls `SetEmailSender` with a null name and the whole 29-character text as the address. A null name makes the engine fall back to the product name, so the name the administrator wrote is not used as one. An address field that holds a name and brackets is probably also wrong wherever the engine or the relay needs a bare address.

I want that same input to reach the engine as the name `Daily News` and the address `news@example.org`. The natural place to do this is the point where the values are handed over, in `WireEngine`. The members then keep the text as configured, and code that reads `senderAddress` directly still finds what it finds today.

The alternative is to split the text in `Configure` and write the parts back into `senderAddress` and `senderName`. I decide against it. A name taken from the address would then look exactly like one from the name setting, and a later configuration that leaves `senderName` untouched could keep a name that no setting holds any more. Working the parts out from the raw text each time has no such memory, and the parsing is negligible for one short string.

The parsing goes into small functions in the anonymous namespace, since it needs nothing from the service object. `SplitSender` trims the text, requires a closing `>` at the end, and takes the last `<` as the opening bracket. Using the last one means that a name which itself contains a `<` still splits at the right place. What stands between the brackets is trimmed and must contain an `@`, no blank inside and no further `>`. If any of this fails, the result is an empty `std::optional`.

The empty result matters for compatibility. For a bare `news@example.org` the last character is not `>`, so there are no parts, and `WireEngine` passes `senderAddress.c_str()` just as it does now. The same holds for an empty setting. I build the `std::string_view` from pointer and length, so an empty buffer is safe to inspect whatever its `c_str()` gives, and the pointer that goes to the engine in that case is the same one as before.

Names that contain a comma are normally quoted in this form, so the quotes have to go. `UnquoteSenderName` removes a surrounding pair and resolves backslash escapes inside it: `"News, Daily" <news@example.org>` gives the name `News, Daily`. If the text only happens to begin and end with a quote, as in `"A" and "B"`, it is not one quoted string, and the name stays as written. A final quote that is itself escaped is handled the same way. Guessing in those cases would only mangle the name.

The form `<news@example.org>`, with brackets but no name, is valid too. It yields an empty name and the bare address. `WireEngine` therefore has to test that the name is not empty before using it; otherwise it would pass an empty string where null is expected, and the product name would be lost as the fallback.

Precedence needs a clear rule, because both settings can now carry a name. The dedicated setting wins. Whoever has filled it in gets the same sender name as today, and the name in the address only fills a gap. With the name setting at `Desk` and the address at `Daily News <news@example.org>`, the engine gets `Desk` and `news@example.org`. Letting the address win instead would change the name for a configuration that already has one.

An ignored name should not be silent, though, since the administrator sees two names in the configuration and only one in the mails. A warning states which name is used and which is not. It is left out when the two names are equal, because there is no conflict to explain then.

The second warning covers text that contains an angle bracket but does not split, such as `Daily News <news@example.org` with the closing bracket forgotten. I do not repair it or refuse it: the text goes to the engine unchanged, as it does at present, and the log names it. Rejecting it would leave the service with no sender at all from a typing error, and inventing the missing bracket would hide the mistake.

Both warnings belong in `Configure` and not in `WireEngine`. `WireEngine` is also called outside a configuration, so a warning there would repeat without anything having changed. In `Configure` they stand inside the block that has just read the settings, which means that they speak about fresh values and appear once per reading. They are guarded by the same check for a null `log` that the function already makes.

The lifetime of the strings needs a look. The parts live in a local `std::optional` inside `WireEngine`, and `SetEmailSender` receives pointers into it. The engine keeps its sender name and address in string buffers of its own, so it should copy what it is given, and the local outlives the call anyway. The buffers of this object that are passed today follow the same pattern.

A test should set the two members, call `WireEngine`, and read the sender fields of the engine. The cases worth pinning are the plain form, the quoted name with a comma, brackets without a name, a filled name setting that wins, a bare address that comes through unchanged, and the missing closing bracket that comes through unchanged. One more case should check that `senderAddress` still holds the configured text afterwards. The warnings need a run through `Configure` with a log, with one check that equal names produce none.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,55 @@
 constexpr int kControlPort = 10000;
 constexpr int kDataFolderMode = 0700;
 constexpr char kTrashFolder[] = "./trash";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A sender address setting written as "Name <address>", taken apart.
+struct SenderParts {
+  std::string name;     // without its quotes; empty when only "<address>" is given
+  std::string address;  // what stands between the angle brackets
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name in double quotes without them, its backslash escapes resolved; a
+// name that is not one quoted string stays as written.
+std::string UnquoteSenderName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  const size_t closing = name.size() - 1;
+  std::string plain;
+  for (size_t at = 1; at < closing; ++at) {
+    if (name[at] == '"') return std::string(name);
+    if (name[at] == '\\') {
+      ++at;
+      // The last quote is escaped: it closes nothing.
+      if (at == closing) return std::string(name);
+    }
+    plain.push_back(name[at]);
+  }
+  return std::string(TrimBlanks(plain));
+}
+
+// The parts of "Name <address>" or "<address>"; nothing for any other text,
+// a bare address among them.
+std::optional<SenderParts> SplitSender(std::string_view setting) {
+  const std::string_view text = TrimBlanks(setting);
+  if (text.empty() || text.back() != '>') return std::nullopt;
+  // The last bracket opens the address: the name may hold one too.
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (address.find('@') == std::string_view::npos || address.find('>') != std::string_view::npos ||
+      address.find_first_of(kBlanks) != std::string_view::npos)
+    return std::nullopt;
+  SenderParts parts;
+  parts.name = UnquoteSenderName(TrimBlanks(text.substr(0, open)));
+  parts.address = std::string(address);
+  return parts;
+}
 
 }  // namespace
 
@@ -61,6 +112,18 @@
     configuration->GetString(descriptor, kEmailFromAddressSetting, senderAddress, nullptr, -1, -1);
     configuration->GetString(descriptor, kEmailFromNameSetting, senderName, nullptr, -1, -1);
     configuration->GetInt(descriptor, kServiceStartPauseSetting, startPause, nullptr, -1, -1);
+    if (log != nullptr) {
+      const std::string_view address(senderAddress.c_str(), size_t(senderAddress.length));
+      const std::optional<SenderParts> sender = SplitSender(address);
+      if (!sender && address.find_first_of("<>") != std::string_view::npos)
+        log->LogF(kLogWarning, kLogGeneral,
+                  "EmailFromAddress '%s' is neither an address nor \"Name <address>\"; it is used as written",
+                  senderAddress.c_str());
+      if (sender && !sender->name.empty() && senderName.length > 0 && sender->name != senderName.c_str())
+        log->LogF(kLogWarning, kLogGeneral,
+                  "The sender name is '%s' (EmailFromName); the name '%s' in EmailFromAddress is not used",
+                  senderName.c_str(), sender->name.c_str());
+    }
   }
   // The sender of the page mails follows every reconfiguration.
   WireEngine();
@@ -169,7 +232,14 @@
   engine->intakeStepMicros = kIntakeStepMicros;
   engine->touchesApart = true;
   engine->queueStore = &queueStore;
-  engine->SetEmailSender(senderName.length > 0 ? senderName.c_str() : nullptr, senderAddress.c_str());
+  // The address setting may carry a name too ("Name <address>"); it serves
+  // only while the name setting is empty. The members keep the text as
+  // configured.
+  const std::optional<SenderParts> sender =
+      SplitSender(std::string_view(senderAddress.c_str(), size_t(senderAddress.length)));
+  const char* name = senderName.length > 0 ? senderName.c_str() : nullptr;
+  if (name == nullptr && sender && !sender->name.empty()) name = sender->name.c_str();
+  engine->SetEmailSender(name, sender ? sender->address.c_str() : senderAddress.c_str());
 }
 
 int CNewsService::PublishStep() { return engine != nullptr ? engine->Step() : 0; }
